The object-command tests mostly follow one path: the dialog is confirmed with Ok, a new floating frame is checked with one home page, and a button's link leads to page 3. A cancelled dialog that still changed the book, or a command tied to one page number, would go unnoticed. Please cover Cancel in the anchor, floating frame and sound dialogs, a floating frame made after the page shown has changed, and a button whose link names a page other than 3. The checks we have today must stay.

These tests drive the main window's object commands through their real dialogs, which is the right level. The trouble is that they accept too many wrong programs. The anchor case checks that the number becomes 7 after the dialog has been shown, and the next lines already turn to the button. Nothing there asks what happens when the user changes the number and then backs out.

Cancel matters because these dialogs work on objects of the document. If the anchor dialog wrote its field into the record on closing, whatever button was used, the present check for 7 would still pass. The user would then lose the old number by pressing Cancel, and no test would fail.

I put the anchor's Cancel step directly after the existing check for 7, in the same test, because the record then holds a known value. The dialog opens again and has to show 7. The handler enters 9 and calls `reject()`, and the record must still be 7. A program that stored the field on any close would give 9 and fail. As a side benefit, the second opening confirms that the dialog reads the current record and does not repeat the number it started with the first time.

The floating frame case expects `HomePage()` to be 2, `ShownPage()` to be 0 and the width to be 250. Page 2 is probably the page on which the fixture starts, so this check cannot tell the page shown now from the page shown when the window came up. A form that remembered its first page and used it as the home of each new frame would pass.

The new frame case therefore switches the editor to page 3 before it triggers `Corniceindipendente1`. It uses the same width of 250 and the same unchecked percent box, so the page is what sets this case apart. With the page change, the expected `HomePage()` is 3, and a remembered start page would give 2. I leave `ShownPage()` out of this case: the frame's own content page is a separate question, and the existing case already covers it.

After the page change I also put the caret at the end of the text of the page shown and report the selection to the editor. The sound test does the same before it opens its dialog. Without that step the active control might still be the one from the page left, and the command's enabled state might depend on it. `trigger()` on a disabled `QAction` does nothing, so such a test would fail for a reason unrelated to the home page.

A cancelled frame gets its own case. The insert path is replaced by a function that stores whatever it is given, the handler fills in the width and rejects the dialog, and the stored pointer must still be null. The pointer starts out null, so that check alone would also pass if the command did nothing at all. This is why the case also requires `act.came()`, which shows that the dialog really opened. I do not fix whether the insert path is called with an empty result or not called at all, since either is a sound way to handle Cancel.

The sound dialog goes through the real insert path, so its Cancel case looks at the saved book. It triggers `Animazione1`, rejects the dialog, triggers the save and walks the file. The file must have no problems, no media object and no reference in the markup of page 2. If Cancel left an object registered in the document, the count would be 1. If only the reference reached the page, `markupReferences(2)` would not be empty.

There is one subtlety in that case. A document that was not modified may make the save command do nothing. That is harmless, because the walk then reads the book as the fixture wrote it, and that book has no media object. If something had been inserted, the document would presumably count as modified and the save would write it. For the same reason I do not assert that a save took place.

The button tests build their book with `writeButtonBook`, whose link is always the reference of page 3, and the menu test then expects `MainPageNumber()` to be 3. The fixed number appears in both the input and the expectation. A follow command that always went to page 3 would satisfy the test without ever reading the link.

I let `writeButtonBook` take the linked page as an argument and run the menu test as a parameterised test with 2 and 3. With 3 the book and the expected page are what they are now. With 2 the link holds the reference of page 2 and the command has to arrive at page 2, so a fixed jump to page 3 fails. I leave out page 0, because it may play a special part as the first page, and page 1, because the button stands there and following the link would not change the page.

The new argument defaults to 3. `writeButtonBook` has another caller, the test that compares the menus after a link is followed, and its expectations are written for page 3. With the default, that call keeps its meaning and the test needs no attention. Running it for page 2 as well is tempting, but it compares the state of each named action, and some of those may depend on the position in the book. That is a different question from whether the link is honoured.

An alternative to parameters is a loop inside one test that opens two books one after the other in the same window. I prefer the parameterised form because each value gets a fresh window and document. In a loop, a button view from the first book could still be waiting for deletion when the test looks for the button of the second, and the test would then act on the wrong view. A failure is also easier to read when the page is reported as the test's parameter. The new fixture, `ButtonLinks`, derives from `ObjectCommands`, so everything the test uses today remains available.

Nothing in the program changes and no existing expectation is weakened. The menu test keeps its check that the properties command opens no dialog and its check for an empty message list, and now makes both for each of the two pages. What has to be confirmed by running is that each Cancel is silent in the way the new cases assume. The calls themselves are ones these tests already make, and `reject()` is the ordinary `QDialog` way out.

@@ -75,6 +75,17 @@
         EXPECT_TRUE(act.came());
     }
     EXPECT_EQ(anchor->Record().ShortObject().Value(), 7);
+    // Cancel leaves the number as it was, whatever was entered.
+    {
+        test::WhenModalShows<TFancora> act([](TFancora& d) {
+            EXPECT_EQ(d.Eancora->Value(), 7);
+            d.Eancora->SetValue(9);
+            d.reject();
+        });
+        form->EditorProperties(anchor);
+        EXPECT_TRUE(act.came());
+    }
+    EXPECT_EQ(anchor->Record().ShortObject().Value(), 7);
 
     TXBKoggetto* button = make(bottoneCGI, 0);
     test::WhenModalShows<QDialog> none([](QDialog& d) { d.reject(); });
@@ -129,6 +140,65 @@
     EXPECT_EQ(inserted->State(), 18);
 }
 
+// The home page is the page shown when the frame is made, not the one the
+// window started on.
+TEST_F(ObjectCommands, FloatingFrameMadeAfterAPageChangeHasTheNewPageAsHome)
+{
+    std::unique_ptr<TXBKoggetto> inserted;
+    form->SetObjectInsertPath([&](const std::function<std::unique_ptr<TXBKoggetto>()>& make) { inserted = make(); });
+    form->Editor().SetMainPageNumber(3);
+    pump();
+    TXBKbox* shown = box();
+    ASSERT_TRUE(shown);
+    shown->SetSelection(shown->TextEndPos(), shown->TextEndPos());
+    form->Editor().SelectionChanged(shown);
+    test::WhenModalShows<TFFloat> act([](TFFloat& d) {
+        d.EditX->SetValue(250);
+        d.CBpercent->setChecked(false);
+        d.BOk->click();
+    });
+    form->action("Corniceindipendente1")->trigger();
+    EXPECT_TRUE(act.came());
+    ASSERT_NE(inserted, nullptr);
+    const auto f = kq::FloatingFrame(std::as_const(*inserted).Record());
+    EXPECT_EQ(f.HomePage(), 3);
+    EXPECT_EQ(f.Width(), 250);
+}
+
+TEST_F(ObjectCommands, ACancelledFloatingFrameGivesTheInsertPathNoObject)
+{
+    std::unique_ptr<TXBKoggetto> inserted;
+    form->SetObjectInsertPath([&](const std::function<std::unique_ptr<TXBKoggetto>()>& make) { inserted = make(); });
+    test::WhenModalShows<TFFloat> act([](TFFloat& d) {
+        d.EditX->SetValue(250);
+        d.reject();
+    });
+    form->action("Corniceindipendente1")->trigger();
+    EXPECT_TRUE(act.came());
+    EXPECT_EQ(inserted, nullptr);
+}
+
+// Cancel in the sound dialog leaves neither an object in the book nor a
+// reference in the page's text.
+TEST_F(ObjectCommands, ACancelledSoundDialogLeavesNothingInTheBook)
+{
+    TXBKbox* shown = box();
+    ASSERT_TRUE(shown);
+    shown->SetSelection(shown->TextEndPos(), shown->TextEndPos());
+    form->Editor().SelectionChanged(shown);
+    test::WhenModalShows<TFmultimedia> act([](TFmultimedia& d) { d.reject(); });
+    form->action("Animazione1")->trigger();
+    pump();
+    ASSERT_TRUE(act.came());
+    form->action("FileSaveItem")->trigger();
+    pump();
+    std::ifstream in(book, std::ios::binary);
+    const test::XbkFileWalk walk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_TRUE(walk.problems().empty()) << walk.problems().front();
+    EXPECT_EQ(walk.count(test::XbkFileWalk::kMedia), 0);
+    EXPECT_TRUE(walk.markupReferences(2).empty());
+}
+
 // The page shown changes while the sound dialog is open (as a link followed
 // from it does): Ok puts the object at the caret of the page shown then,
 // not into the text box of the page left, which went with it.
@@ -162,8 +232,12 @@
     EXPECT_TRUE(walk.markupReferences(2).empty());
 }
 
-// A book whose page 1 shows a button "Vai" linked to page 3.
-fs::path writeButtonBook(const fs::path& withButton)
+// The parameter is the page the button's link names.
+struct ButtonLinks : ObjectCommands, ::testing::WithParamInterface<int> {
+};
+
+// A book whose page 1 shows a button "Vai" linked to the page given.
+fs::path writeButtonBook(const fs::path& withButton, int linkedPage = 3)
 {
     TXBKset set;
     set.New();
@@ -172,7 +246,7 @@
     TXBKoggetto* button = test::addObject(set, bottoneCGI, 1);
     button->Record().Button().SetCaption("Vai");
     button->Record().Button().SetPicture(-1);
-    button->Record().Button().SetLink(set.GetObject(testoHtml, 3)->GetRef());
+    button->Record().Button().SetLink(set.GetObject(testoHtml, linkedPage)->GetRef());
     char ref[16];
     std::snprintf(ref, sizeof ref, "<$%08x>", unsigned(button->GetRef()));
     std::string markup = views::pageMarkup(std::string("Premi ") + ref + " qui");
@@ -184,9 +258,9 @@
 
 // A button gets its link only with the book (no dialog gives one); the
 // Bottone menu follows it, and its "Proprietà..." has no dialog to open.
-TEST_F(ObjectCommands, TheButtonMenuFollowsAButtonsLinkAndItsPropertiesOpenNothing)
-{
-    const fs::path withButton = writeButtonBook(config.folder() / "bottone.xbk");
+TEST_P(ButtonLinks, TheButtonMenuFollowsAButtonsLinkAndItsPropertiesOpenNothing)
+{
+    const fs::path withButton = writeButtonBook(config.folder() / "bottone.xbk", GetParam());
     ASSERT_TRUE(form->OpenFile(withButton));
     pump();
     form->Editor().SetMainPageNumber(1);
@@ -205,9 +279,11 @@
 
     form->action("SeguicollegamentoBtn1")->trigger();
     pump();
-    EXPECT_EQ(form->Editor().MainPageNumber(), 3);
+    EXPECT_EQ(form->Editor().MainPageNumber(), GetParam());
     EXPECT_TRUE(boxes->calls().empty()) << boxes->texts().front();
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkedPages, ButtonLinks, ::testing::Values(2, 3));
 
 // The menus follow the page a button's link shows, not the button left
 // behind: they are as the first click into the page's text leaves them.
